Date texts are hard to review and extend. In Date::ToString the order and padding of the fields are spread over thirteen formatting calls. DDMMYY and MMDDYY differ only in the order of two unsigned arguments, so a swapped day and month compiles cleanly and prints a plausible wrong date. Describe each date format in one place, where its layout can be read at a glance and compared with the others. Every text must stay as it is today, including texts cut by a short buffer, the empty text for an unknown format and the two levels of default.

Date::ToString resolves the format and then enters a switch with one case per named format. Each case calls Format with its own printf string and its own list of arguments. What a format looks like is therefore split in two: the padding and separators are in the string, and the order of the fields is in the arguments after it.

That split is the weakness I want to remove. DDMMYY and MMDDYY use the same string, "%02u/%02u/%02u", and differ only in passing Day, Mon or Mon, Day. For 2024-03-05 the first gives "05/03/24" and the second gives "03/05/24". Year, Mon, Day and yy all go through %u conversions, so the printf check on Format accepts them in any order. A swap would compile without a warning and print a date that looks right.

The thirteen formats use very few building blocks. There is a four-digit year, a short year, a padded month, a month name, a padded day and an unpadded day. Everything else is a literal comma, space, slash or hyphen. So I can give each building block one letter and write each format as a short layout: "D/M/y" for DDMMYY, "M/D/y" for MMDDYY and "N d, Y" for MMMDDYYYY. The field order is then part of the text that a reviewer reads.

The layouts go into DATE_LAYOUTS, a table indexed by the format value, with the enumerator's name beside each entry. The header gives the formats explicit values from DEFAULT, 0, to YYYY_MM_DD, 13, so a positional table of fourteen entries fits them. A static_assert ties the table's length to YYYY_MM_DD, which catches an entry that is dropped or doubled. It cannot catch two entries that trade places, so the names in the comments still matter there.

I considered a switch that returns the layout for each format. It would not depend on the numeric values, but it would need a case label and a return for each format, and the layouts would no longer sit directly under each other. Comparing neighbouring formats is the point of this work, so I prefer the table. The enum values are written out explicitly, which makes indexing by them reasonable.

I also considered keeping printf strings in the table, with a list of members to print for each one. That would pass a string chosen at run time to a variadic function, and the compiler could no longer check it against its arguments. With letters, Render calls Format with a literal string for every field, so VXB_PRINTF_FORMAT keeps checking each conversion. Each field's padding is also decided once, because there is one case for 'D' and one for 'd'.

Render walks the layout and appends one piece at a time, so it must know how far each piece advanced. Format throws that information away today, because it ignores what vsnprintf returns. I make Format return that length as unsigned and treat a negative result as zero. The bounded write does not change, so the calls that ignore the result keep getting the same text.

The length that vsnprintf returns is that of the whole piece, even when the piece was cut. That is what Render needs. Once a piece does not fit, used reaches or passes Size and the loop stops, so nothing is written after a cut piece. While the loop runs, used is below Size, so Size - used is at least 1 and Format's requirement of a size above zero holds.

Take 2024-03-05 in MMMDDYYYY. Today one call with "%s %u, %04u" gives "Marzo 5, 2024". Under the new lines "N d, Y" writes "Marzo", a space, "5", a comma, a space and "2024". The lengths add up to 5 + 1 + 1 + 1 + 1 + 4 = 13 characters, and the text is the same.

Now take the same date with a buffer of 8 bytes. Today vsnprintf keeps seven characters and gives "Marzo 5". In Render, used is 7 after the day, so the comma gets one byte, which holds only the terminator. Format still returns 1, used becomes 8 and the loop ends with "Marzo 5". A cut inside a number works too: YYMMDD in 4 bytes gives "240" both ways, because the month "03" has room for one digit.

Unknown formats need care, since a table index can run past the end where a switch has a default case. I compare Fmt with std::size(DATE_LAYOUTS) before the lookup, and a larger value leaves the empty text that is already in Buffer. DEFAULT is replaced before that point, with the same fallback to MMMDDYYYY, so entry 0 is empty and exists only to keep the indexes aligned. The comment that speaks of the switch has to follow.

The short year stays in ShortYear, and the letter 'y' prints its result with %02u. That keeps 99 for 1999 and "05" for 2005. It also keeps the present result for 2100, where ShortYear returns 100 and three digits are printed. Changing that would alter texts, and this work is meant to leave them alone.

I leave the time formats on their direct Format calls. Hours, minutes and seconds have one natural order, so they do not have the ambiguity between day and month that motivates the table. Giving them layouts as well would add letters and a second table for little gain. Format therefore remains the shared low-level helper, and Render is specific to Date.

A test should pin the text of each of the thirteen formats for one date whose day and month differ and are both below ten, such as 2024-03-05, so that a swap or a lost zero shows. It should also check a format value of 14 for the empty text, and compare short buffers of every size from 1 upwards with the prefix of the full text. The existing tests already compare date texts per format, so they should hold unchanged and guard most of this.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "vxb/common/base/circular.h"
 #include "vxb/common/base/types.h"
@@ -17,6 +18,26 @@
 constexpr unsigned TEXT_SIZE = 50;
 // Longest "<date> <time>" text, with its terminator.
 constexpr unsigned PAIR_SIZE = 101;
+
+// The layout of each Date::Formats value, indexed by that value; Render explains the letters.
+// 2024-03-05 reads "Marzo 5, 2024" as "N d, Y" and "05/03/24" as "D/M/y".
+constexpr const char* DATE_LAYOUTS[] = {
+    "",        // DEFAULT, replaced by a named format before the lookup
+    "yMD",     // YYMMDD
+    "YMD",     // YYYYMMDD
+    "N d, Y",  // MMMDDYYYY
+    "d N, Y",  // DDMMMYYYY
+    "D/M/y",   // DDMMYY
+    "DMy",     // DDDMMMYYY
+    "D/M/Y",   // DDMMYYYY
+    "D-M-Y",   // DD_MM_YYYY
+    "M/D/y",   // MMDDYY
+    "M/D/Y",   // MMDDYYYY
+    "Y, N d",  // YYYYMMMDD
+    "Y, N",    // YYYYMMM
+    "Y-M-D",   // YYYY_MM_DD
+};
+static_assert(std::size(DATE_LAYOUTS) == Date::YYYY_MM_DD + 1u, "one layout per date format");
 
 // Each thread's rotating pool for the texts handed out without ownership.
 CircularChars<PAIR_SIZE, 10>& Pool() {
@@ -26,15 +47,17 @@
   return pool;
 }
 
-// Bounded, always terminated formatting into Buffer (Size > 0).
-void Format(char* Buffer, unsigned Size, const char* Fmt, ...) VXB_PRINTF_FORMAT(3, 4);
+// Bounded, always terminated formatting into Buffer (Size > 0). Returns the length of the whole
+// text, even when Buffer holds only the start of it.
+unsigned Format(char* Buffer, unsigned Size, const char* Fmt, ...) VXB_PRINTF_FORMAT(3, 4);
 // vsnprintf cuts the text to Size - 1 characters and terminates it when Size is above zero, so a
-// short Buffer truncates rather than overruns; the length it returns is ignored.
-void Format(char* Buffer, unsigned Size, const char* Fmt, ...) {
+// short Buffer truncates rather than overruns.
+unsigned Format(char* Buffer, unsigned Size, const char* Fmt, ...) {
   va_list args;
   va_start(args, Fmt);
-  std::vsnprintf(Buffer, Size, Fmt, args);
+  const int length = std::vsnprintf(Buffer, Size, Fmt, args);
   va_end(args);
+  return length < 0 ? 0 : static_cast<unsigned>(length);
 }
 
 // The decimal text of High followed by Low in at least two digits, read back
@@ -49,6 +72,40 @@
 
 // Two-digit year: years before 2000 count from 1900, later ones from 2000.
 unsigned ShortYear(unsigned Year) { return Year < 2000 ? Year - 1900 : Year - 2000; }
+
+// Writes a valid date into Buffer (Size > 0) as Layout describes it, cut to Size - 1 characters.
+// The letters below stand for fields, any other character for itself.
+void Render(char* Buffer, unsigned Size, const char* Layout, const Date& date) {
+  // A piece that does not fit takes used to Size or beyond, which ends the text there.
+  unsigned used = 0;
+  for (; *Layout != '\0' && used < Size; ++Layout) {
+    char* const out = Buffer + used;
+    const unsigned left = Size - used;
+    switch (*Layout) {
+      case 'Y':  // year in four digits
+        used += Format(out, left, "%04u", date.Year);
+        break;
+      case 'y':  // short year
+        used += Format(out, left, "%02u", ShortYear(date.Year));
+        break;
+      case 'M':  // month number, padded
+        used += Format(out, left, "%02u", date.Mon);
+        break;
+      case 'N':  // month name
+        used += Format(out, left, "%s", MonthNames[date.Mon]);
+        break;
+      case 'D':  // day, padded
+        used += Format(out, left, "%02u", date.Day);
+        break;
+      case 'd':  // day, unpadded
+        used += Format(out, left, "%u", date.Day);
+        break;
+      default:
+        used += Format(out, left, "%c", *Layout);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,56 +187,10 @@
   Buffer[0] = '\0';
   if (IsInvalid()) return Buffer;
   // Two levels of default: the call's DEFAULT takes DefaultFormat, and a DefaultFormat itself set
-  // to DEFAULT falls back to MMMDDYYYY so the switch always gets a named format.
+  // to DEFAULT falls back to MMMDDYYYY so the lookup never meets the empty layout of DEFAULT.
   if (Fmt == DEFAULT) Fmt = DefaultFormat == DEFAULT ? MMMDDYYYY : DefaultFormat;
-  const char* month = MonthNames[Mon];
-  // Two-digit year for the short formats: 1999 gives 99 and 2005 gives 5, printed "05" by %02u.
-  const unsigned yy = ShortYear(Year);
-  switch (Fmt) {
-    case YYMMDD:
-      Format(Buffer, Size, "%02u%02u%02u", yy, Mon, Day);
-      break;
-    case YYYYMMDD:
-      Format(Buffer, Size, "%04u%02u%02u", Year, Mon, Day);
-      break;
-    case MMMDDYYYY:
-      // 2024-03-05 prints as "Marzo 5, 2024": day unpadded, year in four digits.
-      Format(Buffer, Size, "%s %u, %04u", month, Day, Year);
-      break;
-    case DDMMMYYYY:
-      Format(Buffer, Size, "%u %s, %04u", Day, month, Year);
-      break;
-    case DDMMYY:
-      Format(Buffer, Size, "%02u/%02u/%02u", Day, Mon, yy);
-      break;
-    case DDDMMMYYY:
-      // The same digits as DDMMYY without separators: 2024-03-05 gives "050324".
-      Format(Buffer, Size, "%02u%02u%02u", Day, Mon, yy);
-      break;
-    case DDMMYYYY:
-      Format(Buffer, Size, "%02u/%02u/%04u", Day, Mon, Year);
-      break;
-    case DD_MM_YYYY:
-      Format(Buffer, Size, "%02u-%02u-%04u", Day, Mon, Year);
-      break;
-    case MMDDYY:
-      Format(Buffer, Size, "%02u/%02u/%02u", Mon, Day, yy);
-      break;
-    case MMDDYYYY:
-      Format(Buffer, Size, "%02u/%02u/%04u", Mon, Day, Year);
-      break;
-    case YYYYMMMDD:
-      Format(Buffer, Size, "%04u, %s %u", Year, month, Day);
-      break;
-    case YYYYMMM:
-      Format(Buffer, Size, "%04u, %s", Year, month);
-      break;
-    case YYYY_MM_DD:
-      Format(Buffer, Size, "%04u-%02u-%02u", Year, Mon, Day);
-      break;
-    default:  // unknown formats write nothing
-      break;
-  }
+  // Unknown formats write nothing.
+  if (Fmt < std::size(DATE_LAYOUTS)) Render(Buffer, Size, DATE_LAYOUTS[Fmt], *this);
   return Buffer;
 }
 
